When a picture-pose test fails, the output often does not say which call went wrong. The bow, peek and sink sweep, the hold checks for sink and stretch, and the shake reach checks leave out the motion, the time or the size. The still-pose comparison shows the pose as raw bytes, and an empty motion or gesture name prints as nothing. Failures in these places should identify the motion, time and size or the gesture involved, and pose failures should show readable values, so that a broken motion can be found from the test log alone. What the tests accept must stay the same.

The checks in this file are sound, but many of them report badly. Most of them sit in loops over motions, times or sizes, so the source line of a failure does not identify the sample. The reader needs the arguments of the `poseFor` call that produced the bad value, and several checks leave them out.

The clearest case is the last sweep in the rest-line test. It runs three motions over 5 s and expects `dy` to be at least 0, with nothing streamed after the check. If one sample came out at -0.5, GoogleTest would print the expression and that value, but neither the motion nor the time. The check on `hop` and its group, a few lines earlier, does stream both, so the gap is an oversight and not a choice.

The hold checks for sink and stretch have the same gap. `expectPose` receives two finished poses, so it cannot know where `actual` came from. Suppose sink gave a `dy` of 7 instead of 14 at 3 s. Today the failure says that `actual.dy` and `expected.dy` differ by 7, and the three times 2, 3 and 10 s remain equally likely. The table test avoids this only because it sets its own `SCOPED_TRACE` first, and that trace omits the size even though the rows use both 100 and 200.

The still-pose test has a different problem. It compares with `EXPECT_EQ` on `Pose`, which has an `operator==` but neither a stream operator nor a printer in its header. GoogleTest then falls back to dumping the bytes of the object. A reader who wants to know whether the shift or the turn is off would have to decode doubles from hexadecimal.

The cause is the same in all these places: the code that knows the motion, time and size is separate from the code that reports. I could stream a message after each bare check, but every new check would then have to remember it. I prefer to let the helpers make the `poseFor` call themselves, because then they hold all the arguments and can set the trace once.

So I add one formatter, `describeSample`, which takes the motion, the time, the size and the resulting pose. `expectPose` takes the call's arguments and the expected pose, samples the motion and sets the trace before its comparisons. In the sink example, the failure then also carries `motion "sink" at 3 s, size 200 gives dx 0, dy 7`, followed by the rotation and the two scales. The field-by-field comparison and its tolerance of 1e-6 stay as they are.

`sweep` changes in the same way. It takes the motion and the size, calls `poseFor` for each sample, sets the trace and passes the time and the pose to the check. This suits its users, since each of them begins by calling `poseFor` with `still` false at the sampled time. The bare `EXPECT_GE` in the float sweep gains a full description without any text of its own, and so does the bow, peek and sink sweep. The sample count and the default step of 0.01 are unaffected.

For the still-pose test I considered a `PrintTo` overload for `Pose`, which would keep `EXPECT_EQ`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `df::motion`. Defining it in one test source is risky: another source in the same test binary that prints a `Pose` without it would instantiate the same GoogleTest template differently, which violates the one-definition rule. The proper home for a printer would be a shared header, and that is more than this needs. `EXPECT_TRUE(pose == Pose())` applies the same exact comparison, and the message supplies the readable values.

The number format needs some care. GoogleTest's `Message` streams doubles with 17 significant digits, so the time 0.35 comes out as 0.34999999999999998. That is noise in a time but valuable in a pose, because the still comparison is exact and a value may be wrong only in its last digit. I therefore format the time with `QString::number`, which uses six significant digits by default, and stream the pose fields directly. Six digits still tell neighbouring samples apart, even at the shake's step of 0.0005 s.

The null string is the other formatting trap. For the motion `QString()` at 0.35 s, today's still-pose message consists of an empty name, a space and the time, which looks like a formatting mistake. The testkit already has a `PrintTo` for `QString` that adds quotes, so `::testing::PrintToString` gives `""`. The new message starts with `still motion "" at 0.35 s, size 200`. The uploaded-picture test also has a null gesture and streams the bare name, so I use the same printer there.

Some checks concern a whole sweep and not one sample, so the sweep's trace has already gone out of scope when they run. The shake reach checks compare `right` and `left` with `reach` after the sweep and never mention the size. A trace at the top of that loop names it for all three. The twirl counts are checked by a loop over the array values, which loses the position, so I iterate by index and say at which second the nine-second round starts.

Two further messages in the float test need more than a trace. The rest checks depend on `phase`, which the time implies only after a reduction modulo 9, so I print the phase with all its digits. A sample sitting right at 6.5 or 8 is then recognisable as a rounding question. The repeat check compares two calls nine seconds apart, so its message describes both poses.

The coverage check at the end of the table test prints only a motion name after a failed `contains`. The cause is a motion without a row, and the message should state that directly. It is one more string on an existing assertion.

No new test case is needed, because the expectations themselves do not change. What has to hold is that each comparison keeps its operands, bounds and tolerances, and that the samples are taken at the same times and sizes. The extra cost is building one string per sample even when everything passes. The longest sweep, 27 s at 0.01 s, has 2701 samples, which should be negligible. To confirm the messages, I would temporarily falsify an expected value in each group and read the output.

@@ -27,11 +27,27 @@
     u"salute"_s, u"wave"_s,     u"tilt"_s,      u"nudge"_s,      u"sink"_s,    u"stretch"_s,
 };
 
-// Compares field by field so that a failure names the value that is off. The tolerance is needed
-// because the expected sines are written out to ten decimals, and the times rarely land exactly on
-// a sine's peak in binary.
-void expectPose(const Pose &actual, const Pose &expected)
-{
+// Tells which call gave a pose, and the whole pose. The motion goes through the testkit's printer,
+// whose quotes keep an empty name visible. The time is cut to six digits, since 0.35 would
+// otherwise come out as 0.34999999999999998. The pose keeps all its digits, because the rest pose
+// is compared exactly and a value may be off in its last one.
+std::string describeSample(const QString &motion, double t, double size, const Pose &pose)
+{
+    return (::testing::Message()
+            << "motion " << ::testing::PrintToString(motion) << " at "
+            << QString::number(t).toStdString() << " s, size " << size << " gives dx " << pose.dx
+            << ", dy " << pose.dy << ", rotation " << pose.rotation << ", scaleX " << pose.scaleX
+            << ", scaleY " << pose.scaleY)
+        .GetString();
+}
+
+// Samples `motion` once and compares field by field so that a failure names the value that is off;
+// the trace adds the call and the other values. The tolerance is needed because the expected sines
+// are written out to ten decimals, and the times rarely land exactly on a sine's peak in binary.
+void expectPose(const QString &motion, double t, double size, const Pose &expected)
+{
+    const Pose actual = poseFor(motion, false, t, size);
+    SCOPED_TRACE(describeSample(motion, t, size, actual));
     constexpr double kTolerance = 1e-6;
     EXPECT_NEAR(actual.dx, expected.dx, kTolerance);
     EXPECT_NEAR(actual.dy, expected.dy, kTolerance);
@@ -40,16 +56,22 @@
     EXPECT_NEAR(actual.scaleY, expected.scaleY, kTolerance);
 }
 
-// Samples every `step` seconds over `seconds`.
-template<typename Check> void sweep(double seconds, Check check, double step = 0.01)
+// Samples `motion` every `step` seconds over `seconds` and hands each time and pose to `check`.
+// The trace describes the sample, so the checks inside need not say where they failed.
+template<typename Check>
+void sweep(const QString &motion, double size, double seconds, Check check, double step = 0.01)
 {
     // Rounds because the quotient can fall just under a whole number, and truncating it would then
     // drop the last sample.
     const int steps = int(std::lround(seconds / step));
     // Both ends are included, so 5 s at the default step gives 501 samples. Each time is computed
     // from i, since adding up the step would let rounding errors pile up.
-    for (int i = 0; i <= steps; ++i)
-        check(i * step);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i * step;
+        const Pose pose = poseFor(motion, false, t, size);
+        SCOPED_TRACE(describeSample(motion, t, size, pose));
+        check(t, pose);
+    }
 }
 
 TEST(Pose, StillIsTheRestPoseWhateverTheMotion)
@@ -59,9 +81,12 @@
     names << u"unknown"_s << QString();
     for (const QString &motion : names) {
         // The comparison is exact: a still figure must give the default pose itself, not one that
-        // is merely close, at the start as well as long after.
-        for (const double t : { 0.0, 0.35, 1.2, 7.25, 100.0 })
-            EXPECT_EQ(poseFor(motion, true, t, 200), Pose()) << motion.toStdString() << " " << t;
+        // is merely close, at the start as well as long after. EXPECT_EQ would print the poses as
+        // raw bytes, so the message spells the values out.
+        for (const double t : { 0.0, 0.35, 1.2, 7.25, 100.0 }) {
+            const Pose pose = poseFor(motion, true, t, 200);
+            EXPECT_TRUE(pose == Pose()) << "still " << describeSample(motion, t, 200, pose);
+        }
     }
 }
 
@@ -135,12 +160,13 @@
     // here too, which does no harm because the check below only looks up the names in kMotions.
     QSet<QString> covered;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.motion.toStdString() + " at " + std::to_string(c.t));
-        expectPose(poseFor(c.motion, false, c.t, c.size), c.expected);
+        expectPose(c.motion, c.t, c.size, c.expected);
         covered.insert(c.motion);
     }
-    for (const QString &motion : kMotions)
-        EXPECT_TRUE(covered.contains(motion)) << motion.toStdString();
+    for (const QString &motion : kMotions) {
+        EXPECT_TRUE(covered.contains(motion))
+            << "the table has no row for motion " << ::testing::PrintToString(motion);
+    }
 }
 
 TEST(Pose, FloatTwirlsOnlyFromSixAndAHalfToEightSecondsOfEveryNine)
@@ -148,17 +174,16 @@
     // One counter for each nine-second round in the 27 s sweep, so that a twirl that plays in the
     // first round but not later is caught.
     int twirling[3] = {};
-    sweep(27, [&twirling](double t) {
-        const Pose p = poseFor(u"float"_s, false, t, 200);
+    sweep(u"float"_s, 200, 27, [&twirling](double t, const Pose &p) {
         const double phase = std::fmod(t, 9);
         // Both ends of the window count as rest: at a phase of exactly 6.5 or 8 the shift and the
         // turn must already be zero.
         if (phase <= 6.5 || phase >= 8) {
-            EXPECT_NEAR(p.dx, 0, 1e-9) << t;
+            EXPECT_NEAR(p.dx, 0, 1e-9) << "shifted outside the twirl, at phase " << phase;
             // Samples inside the window whose turn is close to zero are neither counted nor
             // failed, because the turn swings through zero on its way. That is why the count below
             // asks for a third of the window and not all of it.
-            EXPECT_NEAR(p.rotation, 0, 1e-9) << t;
+            EXPECT_NEAR(p.rotation, 0, 1e-9) << "turned outside the twirl, at phase " << phase;
         } else if (std::abs(p.rotation) > 1e-3) {
             // The clamp keeps the index inside the array at the end of the sweep, where t / 9
             // comes to 3.
@@ -170,15 +195,20 @@
         // 0 to −10 at size 200.
         EXPECT_GE(p.dy, -10 - 1e-9);
     });
-    for (const int samples : twirling)
-        EXPECT_GT(samples, 50); // of the 150 in each window
+    for (int i = 0; i < 3; ++i) {
+        // Of the 150 samples in each window.
+        EXPECT_GT(twirling[i], 50)
+            << "too few twirling samples in the nine seconds from " << i * 9 << " s";
+    }
     // The twirl's turn repeats exactly 9 s later.
     for (const double t : { 6.9, 7.25, 7.7 }) {
+        const Pose first = poseFor(u"float"_s, false, t, 200);
+        const Pose later = poseFor(u"float"_s, false, t + 9, 200);
         // Compared with a small tolerance, since t + 9 is rounded differently from t before the
         // phase is taken.
-        EXPECT_NEAR(poseFor(u"float"_s, false, t + 9, 200).rotation,
-                    poseFor(u"float"_s, false, t, 200).rotation,
-                    1e-9);
+        EXPECT_NEAR(later.rotation, first.rotation, 1e-9)
+            << describeSample(u"float"_s, t, 200, first) << "\n"
+            << describeSample(u"float"_s, t + 9, 200, later);
     }
 }
 
@@ -189,10 +219,9 @@
     for (const QString &motion : { u"hop"_s, u"hopBig"_s, u"clap"_s, u"giggle"_s, u"jig"_s }) {
         // Holds the smallest dy, which is the highest point on screen.
         double highest = 0;
-        sweep(5, [&](double t) {
-            const double dy = poseFor(motion, false, t, 200).dy;
-            EXPECT_LE(dy, 0) << motion.toStdString() << " at " << t;
-            highest = std::min(highest, dy);
+        sweep(motion, 200, 5, [&highest](double, const Pose &pose) {
+            EXPECT_LE(pose.dy, 0);
+            highest = std::min(highest, pose.dy);
         });
         // Without this a motion that stood still would pass. The bound leaves room for the
         // smallest rise among them in the table, the giggle's 5.
@@ -200,29 +229,34 @@
     }
     for (const QString &motion : { u"bow"_s, u"peek"_s, u"sink"_s, u"nod"_s }) {
         double lowest = 0;
-        sweep(5, [&](double t) { lowest = std::max(lowest, poseFor(motion, false, t, 200).dy); });
+        sweep(motion, 200, 5, [&lowest](double, const Pose &pose) {
+            lowest = std::max(lowest, pose.dy);
+        });
         // The nod's expected dip is 4 at 0.1375 s, which falls between two samples, so the bound
         // sits slightly under it.
         EXPECT_GT(lowest, 3.9) << motion.toStdString();
     }
     // The nod is left out here: it has to go down, but nothing is asked of it about staying there.
     for (const QString &motion : { u"bow"_s, u"peek"_s, u"sink"_s })
-        sweep(5, [&](double t) { EXPECT_GE(poseFor(motion, false, t, 200).dy, 0); });
+        sweep(motion, 200, 5, [](double, const Pose &pose) { EXPECT_GE(pose.dy, 0); });
 }
 
 TEST(Pose, ShiftsGrowWithTheSize)
 {
     // Size 200 shakes 7 px each side, size 100 half as far.
     for (const auto &[size, reach] : { std::pair { 200.0, 7.0 }, std::pair { 100.0, 3.5 } }) {
+        // The checks on the reach come after the sweep, where its own trace is gone.
+        SCOPED_TRACE(::testing::Message() << "shake at size " << size);
         double left = 0, right = 0;
         // The finer step matters: the shake peaks at 0.055 s, and samples 0.01 s apart would pass
         // it by at 0.05 and 0.06. At 0.0005 s the peak is sample 110.
         sweep(
+            u"shake"_s,
+            size,
             1,
-            [&](double t) {
-                const double dx = poseFor(u"shake"_s, false, t, size).dx;
-                left = std::min(left, dx);
-                right = std::max(right, dx);
+            [&left, &right](double, const Pose &pose) {
+                left = std::min(left, pose.dx);
+                right = std::max(right, pose.dx);
             },
             0.0005);
         EXPECT_NEAR(right, reach, 0.02);
@@ -244,10 +278,10 @@
 TEST(Pose, SinkAndStretchPlayOnceAndHold)
 {
     for (const double t : { 2.0, 3.0, 10.0 })
-        expectPose(poseFor(u"sink"_s, false, t, 200), { 0, 14, -0.06, 1, 0.95 });
+        expectPose(u"sink"_s, t, 200, { 0, 14, -0.06, 1, 0.95 });
     // Stretch is back to its full width after 1.5 s; only its slow breath goes on.
     for (const double t : { 1.5, 3.0, 6.0 })
-        expectPose(poseFor(u"stretch"_s, false, t, 200), { 0, 0, 0, 1, 1 });
+        expectPose(u"stretch"_s, t, 200, { 0, 0, 0, 1, 1 });
 }
 
 TEST(Pose, UploadedPictureForAGesture)
@@ -267,8 +301,10 @@
         { QString(), u"main"_s },      { u"Wave"_s, u"main"_s },
         { u"heart"_s, u"main"_s },     { u"sleep"_s, u"main"_s },
     };
-    for (const auto &[gesture, picture] : cases)
-        EXPECT_EQ(df::motion::uploadedPoseFor(gesture), picture) << gesture.toStdString();
+    for (const auto &[gesture, picture] : cases) {
+        EXPECT_EQ(df::motion::uploadedPoseFor(gesture), picture)
+            << "for gesture " << ::testing::PrintToString(gesture);
+    }
 }
 
 TEST(Pose, SmoothClampsAndEases)
